Issue references are recognised only in the "#12" spelling. GitHub also accepts "GH-12", which people write where a leading "#" is awkward, and in our issue texts it stays plain text that nobody can click. When a repository is given, please make "GH-12", in upper or lower case, link to the same place as "#12" and leave the text as written. It should stay text inside a longer name, such as the branch names "fix-gh-12" and "GH-12-fix", the file name "GH-12.txt" or the user name "@gh-12". Addresses and "#12" references must keep working as they do.

The need comes from how bareLinks() collects issue references. It asks MarkdownLinks::issueReferences() for them only when a repository is given and the plain text contains a "#". A text that writes the reference as "GH-12" has no "#" of its own, so that search is not even started. If the text contains no address either, candidates is empty and bareLinks() returns an empty list.

Take "See GH-12" with a repository set. Under the present lines there is no "#", no candidate is found, and the text stays unlinked. With the new search the prefix is found at offset 4, the digits run from 7 to 9, and the result is one candidate of length 5 starting at 4. parse() can then cut the text into "See " without a link and "GH-12" with the link of issue 12.

The place for this is the candidate stage in bareLinks(). Candidates from there on already pass the checks that matter: whole graphemes, no overlap with a link from the markup, and no overlap with an address that is already taken. A rewrite of "GH-12" into "#12" before the markup is read would be shorter, but it would change the text the user sees. The fuzz check that the plain text is never longer than the source would still hold, yet the reader would no longer see what the author wrote.

The link itself should not be built a second time here. MarkdownLinks::issueReferences() already knows how a site and a repository combine into an issue link, and it returns nothing when the repository is not of the form "owner/name". I therefore give it the digits with a "#" in front and take the url of what it finds. Both spellings then lead to the same link by construction, whatever site the caller passes.

That call also settles which numbers count. If issueReferences() has a limit on the number, the new spelling inherits it, because issueAddress() returns an empty url unless exactly one reference is found and its length equals that of the whole "#" string. A partial match therefore cannot link "GH-" plus a long number to an issue with a shorter one. A candidate with an empty url is not added.

The search is case-insensitive, so "gh-12" and "Gh-12" count too. That makes the boundaries important, because lower case "gh-" also occurs inside ordinary names. Before the prefix I refuse a letter, a digit, "_", "/", "&" and "#", which the contract of parse() already names for "#". I add "-" because of branch names such as "fix-gh-12", and "@" because "@gh-12" is a user name. The character is read as a whole code point, so a letter outside the Basic Multilingual Plane counts as a letter as well.

After the digits the rule has to be a little finer. A letter, a digit or "_" directly behind the number means that the word goes on, as in "GH-12a". A "-" or "." means that only if another such character follows it. So "GH-12-fix" and "GH-12.txt" stay text, while "Fixed in GH-12." keeps its link and the full stop stays outside. The cost is that a sentence that starts straight after the full stop, with no space, suppresses the link; I prefer that to linking half of a file name.

Only ASCII digits form the number. If a digit from another script follows them, QChar::isLetterOrNumber() accepts it and runsOn() treats the word as continuing, so the candidate is refused instead of being cut short. "GH-" without any digit gives an end equal to the start of the digits and is passed over.

Order needs some care once there are two kinds of reference. The loop inserts each reference into taken at its sorted place, so the result would be correct even if all "GH-12" candidates simply came after all "#12" ones. But every early "GH-12" would then push the later "#12" entries along, and the contract of parse() promises that hostile input costs no more than plain text. Merging the two stretches by start before the loop avoids adding that cost. issueReferences() probably returns its finds in text order, and the sorted insertion still protects the result if it does not.

"Fixes GH-7 and #12" shows the merge. Today only "#12" at offset 15 becomes a candidate, so "GH-7" is plain. With the new search, the candidates are "#12" at 15 and then "GH-7" at 6, and std::inplace_merge puts them in the order 6, 15. Each is then inserted behind the one before it.

Addresses keep their priority. The value of addresses is taken before either kind of reference is added, and the merge starts at that index, so the addresses stay in front and in their own order. The condition i >= addresses then sends the new spelling through overlapsAny() exactly as it does "#12". An e-mail address whose local part is "gh-12" therefore remains one mailto link, with no issue link carved out of it.

The scan itself stays linear. Each round looks for the next prefix from the end of the digits it has just read, so no character of a number is scanned twice by the loop. The extra call to issueReferences() sees only the digits of one reference, so the lengths of all these calls together are bounded by the text. A text without the prefix costs a single search.

Nothing changes for callers that pass no repository: the new search sits behind the same repo check as the old one. The signature of parse() also stays the same. Two comments need attention: the one about references coming from "a second search" would become wrong, and the grapheme comment should mention the new spelling, since a combining accent after "GH-12" drops it in the same way. The description of parse() in the header mentions only "#", and extending it is a separate step.

Tests should pin down "GH-12" and "gh-12" with a repository, compare their link with that of "#12", and check that without a repository both stay text. Further cases are a reference at the very start and end of the text, one before a full stop, and a mix of both spellings in either order. The refusals deserve their own rows: "fix-gh-12", "GH-12-fix", "GH-12.txt", "@gh-12", "GH-12a" and a bare "GH-". One case with the reference inside an existing inline link should show that the link from the markup wins.

@@ -1,9 +1,10 @@
 /*
  * Produces the styled, clickable runs of one block's inline text. MarkdownInlineReader first
  * resolves the markup into plain text plus ordered segments; bareLinks() then searches that plain
- * text for addresses and issue references, and parse() cuts the segments where those links begin
- * and end. Segments and bare links are both sorted by start and share offsets into the same plain
- * text, which the binary searches and the single forward walk in parse() rely on.
+ * text for addresses and issue references ("#12" or "GH-12"), and parse() cuts the segments where
+ * those links begin and end. Segments and bare links are both sorted by start and share offsets
+ * into the same plain text, which the binary searches and the single forward walk in parse() rely
+ * on.
  */
 #include "issues/markdown/MarkdownInline.h"
 
@@ -23,6 +24,37 @@
 
 using Segment = MarkdownInlineReader::Segment;
 using Found = MarkdownLinks::Found;
+
+// What stands in front of the number in the spelling without "#", in any case.
+constexpr QStringView referencePrefix = u"GH-";
+
+// Whether a "GH-12" right after `c` is only the tail of something longer: a word, a branch name
+// ("fix-gh-12"), a path or a user name ("@gh-12").
+bool joinsReference(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'-' || c == U'/' || c == U'@' || c == U'&'
+        || c == U'#';
+}
+
+// Whether the word that has reached `at` goes on there. A "-" or "." continues it only with more
+// behind it: "GH-12-fix" and "GH-12.txt" are names, but "GH-12." ends a sentence.
+bool runsOn(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'.'))
+        ++at;
+    if (at >= text.size())
+        return false;
+    const char32_t c = MarkdownChars::codePointAt(text, at);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The end of the ASCII digits starting at `at`; `at` itself if there are none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
 
 // The segment holding `at`, in segments ordered by start.
 std::vector<Segment>::const_iterator segmentAt(const std::vector<Segment>& segments, qsizetype at)
@@ -58,8 +90,40 @@
     return it != taken.end() && it->start < f.start + f.length;
 }
 
-// Bare addresses first, then issue references, each kept only where no link
-// is yet and only on whole characters; ordered by start.
+// Where "#<number>" would link to, so that both spellings always agree; empty if that is not a
+// reference as a whole.
+QUrl issueAddress(QStringView number, const QString& repo, const QUrl& site)
+{
+    QString reference = u"#"_s;
+    reference.append(number);
+    const QList<Found> found = MarkdownLinks::issueReferences(reference, repo, site);
+    if (found.size() != 1 || found.first().length != reference.size())
+        return {};
+    return found.first().url;
+}
+
+// Issue references spelled "GH-12", in order and not overlapping.
+QList<Found> prefixedReferences(QStringView text, const QString& repo, const QUrl& site)
+{
+    QList<Found> references;
+    qsizetype at = text.indexOf(referencePrefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype digits = at + referencePrefix.size();
+        const qsizetype end = digitsEnd(text, digits);
+        const bool joined = at > 0 && joinsReference(MarkdownChars::codePointBefore(text, at));
+        if (end > digits && !joined && !runsOn(text, end)) {
+            const QUrl url = issueAddress(text.sliced(digits, end - digits), repo, site);
+            if (!url.isEmpty())
+                references.append(Found{at, end - at, url});
+        }
+        // Going on behind the digits keeps the whole scan linear.
+        at = text.indexOf(referencePrefix, end, Qt::CaseInsensitive);
+    }
+    return references;
+}
+
+// Bare addresses first, then issue references in both spellings, each kept
+// only where no link is yet and only on whole characters; ordered by start.
 QList<Found> bareLinks(const MarkdownInlineReader::Result& read, const std::optional<QString>& repo, const QUrl& site)
 {
     const QString& plain = read.plain;
@@ -70,14 +134,22 @@
     // Candidates below this index are addresses, the rest issue references. References yield to
     // addresses, so the "#12" at the end of a web address does not become a link of its own.
     const qsizetype addresses = candidates.size();
-    if (repo && !repo->isEmpty() && plain.contains(u'#'))
-        candidates += MarkdownLinks::issueReferences(plain, *repo, site);
+    if (repo && !repo->isEmpty()) {
+        if (plain.contains(u'#'))
+            candidates += MarkdownLinks::issueReferences(plain, *repo, site);
+        const qsizetype prefixed = candidates.size();
+        candidates += prefixedReferences(plain, *repo, site);
+        // Both spellings in one order, so that inserting them below does not push earlier
+        // references along again and again.
+        std::inplace_merge(candidates.begin() + addresses, candidates.begin() + prefixed, candidates.end(),
+                           [](const Found& a, const Found& b) { return a.start < b.start; });
+    }
     if (candidates.isEmpty())
         return {};
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, plain);
-    // A candidate that would split a grapheme is dropped, not shortened: "#12" followed by a
-    // combining accent stays text.
+    // A candidate that would split a grapheme is dropped, not shortened: "#12" or "GH-12" followed
+    // by a combining accent stays text.
     const auto boundary = [&](qsizetype at) {
         graphemes.setPosition(at);
         return graphemes.isAtBoundary();
@@ -90,7 +162,7 @@
         if (i >= addresses && overlapsAny(taken, f))
             continue;
         if (i >= addresses) {
-            // References are found in a second search, so each is inserted at its sorted place;
+            // References come after all addresses, so each is inserted at its sorted place;
             // appending would break the order overlapsAny() and parse() need.
             const auto at = std::upper_bound(taken.begin(), taken.end(), f.start,
                                              [](qsizetype pos, const Found& t) { return pos < t.start; });
